The start-up cleanup tests can leave behind the very traces they check for. When DeleteStartupReg or DelOldIconRegFile fails to remove something, the "Bench Cleanup" Run values or the parameter files Q_Sold.tmp and Q_Slong.tmp stay in the user's registry and temporary folder. Two checks for absence can also pass without proving anything: nothing confirms that "Bench Scan port" or Q_Slong.tmp was there before the call that should remove it. The tests should clean up their Run values and parameter files whether or not a check fails, and should stop when such an entry or file was never written.

These tests work on the real Run key and on real files, so whatever they write stays until somebody removes it. Today the removal is partly left to the code under test. In DeleteStartupRegByPrinterOrByParameterFile, the values "Bench Cleanup A" and "Bench Cleanup B" go away only if DeleteStartupReg deletes them. If it does not, EXPECT_FALSE reports the failure, the test ends, and the value remains.

The two DelOldIconRegFile tests have the same weakness for files. Both delete their Run value at the end, and the second also deletes the decoy, but neither deletes the parameter file that the call should have removed. If DelOldIconRegFile misses it, Q_Sold.tmp or Q_Slong.tmp stays in the temporary folder. The leftover appears exactly when the test has found a fault.

A leftover Run value is more than untidy. Windows reads that key at sign-in and tries to start what it names, here a program called x.exe. The tests also share this one key, so an entry that one test leaves is there when the next test scans the key.

The second problem concerns checks for absence. UnrelatedValuesNeitherHideNorLoseTheirEntry writes "Bench Scan port", calls DeleteStartupReg and expects the value to be gone. SetRunValue returns a bool, but the test ignores it and does not look for the value before the call. A value that was never written is also gone afterwards.

Suppose the write of "Bench Scan port" fails while the five neighbours are written. Under the present lines, DeleteStartupReg finds nothing to delete, RunValueExists(ours) gives false, EXPECT_FALSE passes, and the neighbours are all still there. The test is green although no removal took place. With the new lines, ASSERT_TRUE(ours.Exists()) gets false before the call, and the test fails at its set-up.

DelOldIconRegFileReadsLongValuesAndOnlyTheFuPath has the same hole for Q_Slong.tmp. If that file is never written, EXPECT_FALSE(FileExistsAt(path)) passes anyway. The test for "Bench Old" already guards against this with an ASSERT_TRUE and a comment that gives the reason, so the long-value test only needs the same precaution. I check the decoy there as well, so that a decoy that was never written is not mistaken for one that the call deleted.

The simplest repair would be more DeleteRunValue and DeleteFileW calls at the end of each test. That does not go well with the new set-up checks. ASSERT_TRUE returns from the test body, so a failed check after the first write would skip every clean-up line below it. The clean-up therefore has to be tied to scope, which in C++ means a destructor.

I use two small classes in the anonymous namespace, RunValueGuard for a Run value and ParamFileGuard for a parameter file. Each writes its trace in the constructor and removes it in the destructor. ScratchKey in the test support follows the same idea for whole registry keys, but it deletes a key with everything below it. The Run key also holds the values of other programs, so ScratchKey must not be used on it, and the guard has to work on one named value.

Both constructors delete an old trace of the same name before they write. Otherwise Exists could answer true because of a value that an interrupted run had left, even though the current write failed. Once the old value is deleted, its presence shows that this write worked. It also clears up after a process that was killed, because no destructor runs in that case, and the next run of the same test removes the remainder.

The destructors will often delete something that is already gone, because that is the normal result of a successful test. For Run values the present code already relies on this: it calls DeleteRunValue(ours) after DeleteStartupReg has removed the value. For files, DeleteFileW returns FALSE when there is nothing to delete, and the guard has no use for that result. Copying is disabled in both classes, since a copy would delete the trace when the first of the two objects ended.

The neighbours become an array of guards, which puts each name next to its data instead of tying them together by index. Every element is constructed in place from its braced pair, so the disabled copy constructor is no obstacle. The names and the data stay as they are, including the path of over 300 characters, the empty data and the long name. The scan therefore meets the same obstacles before it reaches "Bench Scan port".

I check the neighbours before the call too. The loop after the call would notice a missing one, but it would report it as a neighbour that DeleteStartupReg had deleted, and that points at the wrong code. Both loops cut the name to 40 characters in the message, as the present loop does, because one of the names is 311 characters long.

The existing expectations remain, only asked through the guards. After DeleteStartupReg with two empty arguments, both values have to exist. When the name points at A and the file at B, A has to go and B has to stay. After the call with the file alone, B has to be gone. If that last call removes nothing, the present lines fail and leave "Bench Cleanup B" in the key, while the new lines fail in the same place and byFile removes the value at the end of the test.

In the "Bench Old" test, the value still has to exist after DelOldIconRegFile, since that function deletes only the file. In the long-value test, Q_Slong.tmp has to be gone and Q_Sdecoy.tmp has to survive. The closing DeleteRunValue and DeleteFileW calls become redundant, and so do the comments that explain them. std::move is already used in this code and now also serves the new constructor, so I include the utility header for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tray_icon_app.h"
@@ -45,6 +46,44 @@
 
 private:
     std::vector<Value> m_values;
+};
+
+// A Run value of a test, written when the guard is made and removed when the guard ends, whatever the
+// checks in between have found.
+class RunValueGuard {
+public:
+    RunValueGuard(std::wstring name, const std::wstring& data) : m_name(std::move(name))
+    {
+        // A value left by an interrupted run would let Exists answer true although this write failed.
+        DeleteRunValue(m_name);
+        SetRunValue(m_name, data);
+    }
+    ~RunValueGuard() { DeleteRunValue(m_name); }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+    const std::wstring& Name() const { return m_name; }
+    bool Exists() const { return RunValueExists(m_name); }
+
+private:
+    std::wstring m_name;
+};
+
+// The same for a parameter file in the temporary folder.
+class ParamFileGuard {
+public:
+    ParamFileGuard(const std::wstring& fileName, const std::wstring& text)
+    {
+        DeleteFileW((TempFolder() + fileName).c_str());
+        m_path = WriteParamFile(fileName, text);
+    }
+    ~ParamFileGuard() { DeleteFileW(m_path.c_str()); }
+    ParamFileGuard(const ParamFileGuard&) = delete;
+    ParamFileGuard& operator=(const ParamFileGuard&) = delete;
+    const std::wstring& Path() const { return m_path; }
+    bool Exists() const { return FileExistsAt(m_path); }
+
+private:
+    std::wstring m_path;
 };
 
 }  // namespace
@@ -166,21 +205,21 @@
     // The test creates no file here; the path serves only as text, in the second value and as the
     // argument.
     const std::wstring file = TempFolder() + L"Q_Scleanup.tmp";
-    SetRunValue(L"Bench Cleanup A", L"x.exe /P \"Bench Cleanup A\"");
-    SetRunValue(L"Bench Cleanup B", L"x.exe /FU \"" + file + L"\"");
+    const RunValueGuard byName(L"Bench Cleanup A", L"x.exe /P \"Bench Cleanup A\"");
+    const RunValueGuard byFile(L"Bench Cleanup B", L"x.exe /FU \"" + file + L"\"");
 
     g_TrayIconApp.DeleteStartupReg(L"", L"");  // nothing named: nothing removed
-    EXPECT_TRUE(RunValueExists(L"Bench Cleanup A"));
-    EXPECT_TRUE(RunValueExists(L"Bench Cleanup B"));
+    EXPECT_TRUE(byName.Exists());
+    EXPECT_TRUE(byFile.Exists());
 
     // Both arguments point at an existing value, the name at A and the file at B. Only A may go,
     // and B has to survive for the next step, which finds it by its file alone.
-    g_TrayIconApp.DeleteStartupReg(L"Bench Cleanup A", file.c_str());  // the printer name wins
-    EXPECT_FALSE(RunValueExists(L"Bench Cleanup A"));
-    EXPECT_TRUE(RunValueExists(L"Bench Cleanup B"));
+    g_TrayIconApp.DeleteStartupReg(byName.Name().c_str(), file.c_str());  // the printer name wins
+    EXPECT_FALSE(byName.Exists());
+    EXPECT_TRUE(byFile.Exists());
 
     g_TrayIconApp.DeleteStartupReg(L"", file.c_str());  // a printer known only by its port
-    EXPECT_FALSE(RunValueExists(L"Bench Cleanup B"));
+    EXPECT_FALSE(byFile.Exists());
 }
 
 TEST(StartupCleanup, UnrelatedValuesNeitherHideNorLoseTheirEntry)
@@ -191,57 +230,59 @@
     // Each neighbour is an obstacle for the scan: data of over 300 characters, empty data, a name
     // of 311 characters, a path that merely begins with ours, and our exact path behind another
     // switch. The scan has to get past them all without stopping or deleting one.
-    const std::wstring neighbours[] = {
-        L"Bench Scan 1 long", L"Bench Scan 2 empty", longName, L"Bench Scan 3 longer", L"Bench Scan 4 other switch",
-    };
-    SetRunValue(neighbours[0], L"\"C:\\" + std::wstring(300, L'p') + L"\\tool.exe\" /quiet");
-    SetRunValue(neighbours[1], L"");
-    SetRunValue(neighbours[2], L"tool.exe");
-    SetRunValue(neighbours[3], L"x.exe /FU \"" + file + L".old\"");
-    SetRunValue(neighbours[4], L"x.exe /L \"" + file + L"\"");
-    const std::wstring ours = L"Bench Scan port";
+    const RunValueGuard neighbours[] = {
+        {L"Bench Scan 1 long", L"\"C:\\" + std::wstring(300, L'p') + L"\\tool.exe\" /quiet"},
+        {L"Bench Scan 2 empty", L""},
+        {longName, L"tool.exe"},
+        {L"Bench Scan 3 longer", L"x.exe /FU \"" + file + L".old\""},
+        {L"Bench Scan 4 other switch", L"x.exe /L \"" + file + L"\""},
+    };
     // More than 200 characters stand before the switch, so the path is found only if the value is
     // read in full.
-    SetRunValue(ours, L"\"C:\\" + std::wstring(200, L'q') + L"\\Q_S40IC.EXE\" /FU \"" + file + L"\" /EF \"HKCU\"");
+    const RunValueGuard ours(L"Bench Scan port", L"\"C:\\" + std::wstring(200, L'q') + L"\\Q_S40IC.EXE\" /FU \"" +
+                                                     file + L"\" /EF \"HKCU\"");
+    // A value that was never written would look like one that the call removed, which is a success
+    // for ours and a false alarm for a neighbour.
+    ASSERT_TRUE(ours.Exists());
+    for (const RunValueGuard& neighbour : neighbours) {
+        // The message is cut to 40 characters because one of the names is 311 long.
+        ASSERT_TRUE(neighbour.Exists()) << Narrow(neighbour.Name()).substr(0, 40);
+    }
 
     g_TrayIconApp.DeleteStartupReg(L"", file.c_str());
-    EXPECT_FALSE(RunValueExists(ours));
-    for (const std::wstring& name : neighbours) {
-        // The message is cut to 40 characters because one of the names is 311 long.
-        EXPECT_TRUE(RunValueExists(name)) << Narrow(name).substr(0, 40);
-        DeleteRunValue(name);
-    }
-    // After a success the value is already gone. This covers a failed expectation above, since
-    // EXPECT lets the test run on and the entry would stay in the registry.
-    DeleteRunValue(ours);
+    EXPECT_FALSE(ours.Exists());
+    for (const RunValueGuard& neighbour : neighbours) {
+        EXPECT_TRUE(neighbour.Exists()) << Narrow(neighbour.Name()).substr(0, 40);
+    }
 }
 
 TEST(StartupCleanup, DelOldIconRegFileDeletesTheNamedParameterFile)
 {
-    const std::wstring path = WriteParamFile(L"Q_Sold.tmp", L"/P \"Old\"");
+    const ParamFileGuard named(L"Q_Sold.tmp", L"/P \"Old\"");
     // Without this check the later absence of the file would prove nothing, as it might never have
     // been written.
-    ASSERT_TRUE(FileExistsAt(path));
-    SetRunValue(L"Bench Old", L"x.exe /FU \"" + path + L"\" /EF \"HKCU\"");
-    CTrayIconApp::DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, L"Bench Old");
-    EXPECT_FALSE(FileExistsAt(path));
-    EXPECT_TRUE(RunValueExists(L"Bench Old"));  // the value itself is someone else's job
-    DeleteRunValue(L"Bench Old");
+    ASSERT_TRUE(named.Exists());
+    const RunValueGuard value(L"Bench Old", L"x.exe /FU \"" + named.Path() + L"\" /EF \"HKCU\"");
+    CTrayIconApp::DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, value.Name().c_str());
+    EXPECT_FALSE(named.Exists());
+    EXPECT_TRUE(value.Exists());  // the value itself is someone else's job
 }
 
 TEST(StartupCleanup, DelOldIconRegFileReadsLongValuesAndOnlyTheFuPath)
 {
-    const std::wstring decoy = WriteParamFile(L"Q_Sdecoy.tmp", L"/P \"Decoy\"");
-    const std::wstring path = WriteParamFile(L"Q_Slong.tmp", L"/P \"Long\"");
+    const ParamFileGuard decoy(L"Q_Sdecoy.tmp", L"/P \"Decoy\"");
+    const ParamFileGuard named(L"Q_Slong.tmp", L"/P \"Long\"");
+    // Both files have to be there first, or the checks after the call could not tell a file that
+    // was deleted from one that was never written.
+    ASSERT_TRUE(decoy.Exists());
+    ASSERT_TRUE(named.Exists());
     // The /F switch with the decoy comes before /FU, so taking the first switch that starts with
     // /F would delete the wrong file. The long folder puts 186 characters ahead of the decoy's
     // path alone.
-    SetRunValue(L"Bench Long", L"\"C:\\Program Files\\" + std::wstring(150, L'k') + L"\\Q_S40IC.EXE\" /F \"" + decoy +
-                                   L"\" /FU \"" + path + L"\" /EF \"HKCU\"");
-    CTrayIconApp::DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, L"Bench Long");
-    EXPECT_FALSE(FileExistsAt(path));
-    EXPECT_TRUE(FileExistsAt(decoy));
-    DeleteRunValue(L"Bench Long");
-    // The decoy is meant to survive the call, so the test has to remove it itself.
-    DeleteFileW(decoy.c_str());
-}
+    const RunValueGuard value(L"Bench Long", L"\"C:\\Program Files\\" + std::wstring(150, L'k') +
+                                                 L"\\Q_S40IC.EXE\" /F \"" + decoy.Path() + L"\" /FU \"" +
+                                                 named.Path() + L"\" /EF \"HKCU\"");
+    CTrayIconApp::DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, value.Name().c_str());
+    EXPECT_FALSE(named.Exists());
+    EXPECT_TRUE(decoy.Exists());
+}
